The fake console answers only OutputString, SetMode, ClearScreen and SetCursorPosition. Code under test that calls Reset, TestString, QueryMode, SetAttribute or EnableCursor goes through a null pointer and takes the test program down. A backspace is also treated as an ordinary character. Please make the fake answer the whole text output protocol as a UEFI console would, with the current colours and cursor visibility readable through Mode, and let backspace move the cursor left without erasing. A fresh console should start light grey on black with the cursor visible. The existing functions must keep their present results.

ResetConsole clears mFakeConOut and then assigns OutputString, SetMode, ClearScreen and SetCursorPosition, plus the Mode pointer. The comment above those lines admits that every other member stays null. EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL has five more functions: Reset, TestString, QueryMode, SetAttribute and EnableCursor. Any product path that sets a colour, hides the cursor or asks for the screen size therefore jumps to address zero in a host test.

That failure is an awkward one for a test double. A fake that refuses a call should return a status, which a test can check. A null call ends the process, so it hides the results of the tests that come after it and says little about which call was missing. It also means that nobody can start using colour in the product without extending the fake first.

The second gap is in PutChar. Its switch handles CR and LF, and everything else reaches the default branch, which simply leaves the switch. A backspace is therefore processed like a letter. A UEFI console defines U+0008 as a cursor movement: one column to the left, with nothing erased, and no effect in the leftmost column. Both gaps have the same root, namely that the fake covers only part of the console contract, so I treat them together.

I could fill the missing members with stubs that only return EFI_SUCCESS. That would stop the crash, but it would make the fake agree to things that a real console refuses, and a test could not tell whether a colour was ever set. The protocol already has a place for this state: EFI_SIMPLE_TEXT_OUTPUT_MODE carries Attribute and CursorVisible, and mMode is already published through mFakeConOut.Mode. Storing the values there makes them readable by the product and by tests, and no field has to be added to Fake::State.

SetAttribute accepts the values 0 to 0x7F, which are the four foreground bits and the three background bits, and returns EFI_UNSUPPORTED for anything larger. White on blue is 0x1F, so that call returns EFI_SUCCESS and Mode->Attribute reads 0x1F afterwards. A call with 0x80 returns EFI_UNSUPPORTED and leaves Attribute as it was. Under the present code both calls go through a null pointer.

QueryMode needs more thought, because the fake has one grid and not a table of modes. SetMode should keep accepting any number without resizing the grid; I still have to confirm that against its body before relying on it. The only size the fake can state honestly is then that of the current mode. QueryMode answers State's Columns and Rows when ModeNumber matches mMode.Mode, and EFI_UNSUPPORTED otherwise. It narrows the number to INT32 before comparing, the same type that mMode.Mode has.

With the default State, which has 300 columns and 50 rows, QueryMode for mode 0 right after a reset gives 300 and 50. QueryMode for mode 5 gives EFI_UNSUPPORTED and does not touch the output values. Once mode 5 has been set, the same query should succeed with the same 300 and 50. This suits the usual idiom of passing Mode->Mode straight back into QueryMode.

I deliberately leave MaxMode at 0, the value that the zeroed mMode gives it. Raising it would be closer to real firmware, but product code that scans modes up to MaxMode would then begin to do so under test, and it might choose a different mode than it does now. That would alter existing behaviour, and the request is to keep it. The comment in QueryMode records the decision.

TestString has to say which characters a console can render. Accepting everything would make it useless, and accepting only ASCII would reject the frames and bars that text interfaces draw. I use the set that the UEFI specification asks of consoles: printable ASCII, the double-line box drawing characters from U+2550 to U+256C, and a short list of single characters for simple boxes, blocks, triangles and arrows. BS, LF and CR are accepted too, because OutputString acts on them. A string with U+2588 therefore passes, while one with U+00E9 returns EFI_UNSUPPORTED. OutputString itself does not consult this set, so what it prints and returns does not depend on it.

For backspace, take "AB\bC" printed from column 0. Today the backspace takes the ordinary path, so it probably fills column 2, C lands in column 3 and the cursor ends at column 4. With its own case in the switch, the cursor steps back from column 2 to column 1, C replaces B, and the cursor ends at column 2. At column 0 the condition on CursorColumn fails and the cursor stays there, so a backspace never climbs to the previous row and the column never becomes negative.

The protocol's Reset should bring back the default colours and a visible cursor, clear the screen and send the cursor home. ClearScreen is the function for the last two, so Reset sets the two mode fields and then returns ClearScreen's result. This probably also counts in State's Clears, which seems right to me, because the screen really is cleared. Reset leaves the mode number alone, since the mode is not part of what it has to restore.

The starting state changes as well. At present mMode is zeroed, so Attribute is 0, which means black on black, and CursorVisible is FALSE. Code that saves the attribute, prints in colour and restores it afterwards would put back an invisible text colour. ResetConsole now sets Attribute to 0x07, light grey on black, and CursorVisible to TRUE right after clearing mMode. One shared constant holds that attribute, so ResetConsole and Reset cannot drift apart. The mode number and the cursor position still start at zero.

The four existing assignments in ResetConsole stay as they are, and the new functions follow the same EFIAPI signatures as their neighbours. Two comments become false and need rewording: the one in ResetConsole about the four functions, and the file header, which names only CR, LF and wrapping. A print that contains no backspace goes through the switch exactly as before.

Tests should pin down the refusals as well as the successes. I would check that 0x7F is accepted and 0x80 is refused without changing Attribute, that QueryMode refuses a mode other than the current one, and that TestString accepts U+256C and refuses U+256D. For backspace, I would check the overwrite in "AB\bC" and a backspace at column 0. One more test should change the colour and hide the cursor, call Reset, and expect 0x07, TRUE, a blank grid and the cursor at column 0 of row 0.

@@ -1,6 +1,7 @@
 /** @file
   Fake console: a screen grid addressed by column and row, with the
-  behaviour of a UEFI text console for CR, LF and wrapping.
+  behaviour of a UEFI text console for BS, CR, LF and wrapping, behind
+  every function of the text output protocol.
 
 **/
 
@@ -15,6 +16,9 @@
 
 // The one cursor and mode shared by every function below, published through mFakeConOut.Mode.
 EFI_SIMPLE_TEXT_OUTPUT_MODE  mMode;
+
+// Light grey on black: the colours after ResetConsole and after the protocol's Reset.
+constexpr INT32  DEFAULT_ATTRIBUTE = EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK;
 
 void
 NewLine (
@@ -48,6 +52,13 @@
     case u'\n':
       NewLine ();
       return;
+    // BS moves left and erases nothing. In column 0 it does nothing.
+    case u'\b':
+      if (mMode.CursorColumn > 0) {
+        mMode.CursorColumn--;
+      }
+
+      return;
     default:
       break;
   }
@@ -91,6 +102,52 @@
 
 EFI_STATUS
 EFIAPI
+TestString (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN CHAR16                           *String
+  )
+{
+  // Accepted are printable ASCII, the double-line box drawing characters U+2550 to U+256C, and
+  // these: the controls, single-line boxes, blocks, triangles and arrows.
+  static const std::u16string  Singles =
+    u"\b\n\r\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"
+    u"\u2588\u2591\u25B2\u25BA\u25BC\u25C4\u2190\u2191\u2192\u2193";
+
+  for ( ; *String != 0; String++) {
+    char16_t  C = static_cast<char16_t>(*String);
+
+    if (((C < 0x20) || (C >= 0x7F)) && ((C < 0x2550) || (C > 0x256C)) &&
+        (Singles.find (C) == std::u16string::npos))
+    {
+      return EFI_UNSUPPORTED;
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS
+EFIAPI
+QueryMode (
+  IN  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN  UINTN                            ModeNumber,
+  OUT UINTN                            *Columns,
+  OUT UINTN                            *Rows
+  )
+{
+  // There is one grid and no table of modes, so only the current mode has a known size. MaxMode
+  // stays 0 for the same reason.
+  if (static_cast<INT32>(ModeNumber) != mMode.Mode) {
+    return EFI_UNSUPPORTED;
+  }
+
+  *Columns = Fake::gState->Columns;
+  *Rows    = Fake::gState->Rows;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS
+EFIAPI
 SetMode (
   IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
   IN UINTN                            ModeNumber
@@ -99,6 +156,22 @@
   // Only the number is recorded. The grid keeps its size.
   Fake::gState->Mode = static_cast<INT32>(ModeNumber);
   mMode.Mode         = static_cast<INT32>(ModeNumber);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS
+EFIAPI
+SetAttribute (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN UINTN                            Attribute
+  )
+{
+  // Bits 0 to 3 are the foreground and bits 4 to 6 the background. No other bit may be set.
+  if (Attribute > 0x7F) {
+    return EFI_UNSUPPORTED;
+  }
+
+  mMode.Attribute = static_cast<INT32>(Attribute);
   return EFI_SUCCESS;
 }
 
@@ -136,6 +209,30 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS
+EFIAPI
+EnableCursor (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN BOOLEAN                          Visible
+  )
+{
+  mMode.CursorVisible = Visible;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS
+EFIAPI
+Reset (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN BOOLEAN                          ExtendedVerification
+  )
+{
+  // The mode number stays. The screen is cleared like by any other ClearScreen.
+  mMode.Attribute     = DEFAULT_ATTRIBUTE;
+  mMode.CursorVisible = TRUE;
+  return ClearScreen (This);
+}
+
 }  // namespace
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  mFakeConOut;
@@ -145,14 +242,21 @@
   void
   )
 {
-  // Only four functions are filled in. Every other member stays null.
+  // Every function of the protocol is filled in, so that no call goes through a null member.
   mFakeConOut                   = {};
+  mFakeConOut.Reset             = Reset;
   mFakeConOut.OutputString      = OutputString;
+  mFakeConOut.TestString        = TestString;
+  mFakeConOut.QueryMode         = QueryMode;
   mFakeConOut.SetMode           = SetMode;
+  mFakeConOut.SetAttribute      = SetAttribute;
   mFakeConOut.ClearScreen       = ClearScreen;
   mFakeConOut.SetCursorPosition = SetCursorPosition;
+  mFakeConOut.EnableCursor      = EnableCursor;
   mFakeConOut.Mode              = &mMode;
   mMode                         = {};
+  mMode.Attribute               = DEFAULT_ATTRIBUTE;
+  mMode.CursorVisible           = TRUE;
   // The grid takes the Rows and Columns set in State at the time of the reset.
   Fake::gState->Grid.assign (Fake::gState->Rows, std::u16string (Fake::gState->Columns, u' '));
 }
